With `glentool battle play`, any printer named with `--print` writes its lines after each frame. A ten-second run is 600 frames of output, even when only a moment late in the battle matters or one sample a second would do.

Please add `--print-from F`, `--print-to F` and `--print-every K`. Together they choose which frames are printed, counting every K-th frame from the first one chosen. The battle itself must still run its full length. Refuse a choice that can print no frame, and refuse these options without any `--print`. Runs without them must print as today.

The command fights a battle frame by frame, and the printers named with `--print` write their lines after each frame, as the opening comment says. The only controls over the amount of output are the choice of printers and the length of the run. The default length is 600 frames, and a simulated second has 60 frames, so one `--print camera` gives ten seconds of camera lines at sixty samples a second.

That is awkward in two common uses. Someone studying a moment late in the battle has to run everything before it, because the battle state depends on it, and then has to cut the early frames out of the output. Someone watching a slow trend wants one sample a second, not sixty. `--frames` helps with neither, since it sets where the run ends. Filtering afterwards requires knowing how each printer marks its frames, and that is up to each printer.

I want three options that limit printing and leave the run alone: a first frame, a last frame and a step. I name them `--print-from`, `--print-to` and `--print-every`, so that they read as belonging to `--print` and are not confused with `--frames`. The existing test for `--print` uses `strcmp` on the whole word, so the longer names cannot be taken for it. Today such a word matches no option and, because it starts with a dash, cannot be taken as the file either, so no valid command line changes meaning.

The printers are run by the battle play module, not by this file, so the question is how to keep them quiet for a frame. Pointing the output at a null `FILE*` is unattractive, because printers receive that pointer and would probably write to it directly. Sending the output to a scratch file would work, but every printer would still do its formatting for nothing. The module already offers `battlePlay_ClearSelection` and `battlePlay_Select`, and its header says that `battlePlay_FrameEnded` runs the selected printers first and the frame hook afterwards. The hook is therefore a safe place to settle the selection for the following frame.

So `OnFrame` calls a small function with `frame + 1` once it has moved the clock, and the command calls the same function with 0 before the battle starts. Frame 0 needs that separate call because no hook runs before it. Without it, a run with `--print-from 300` would still print frame 0.

The function compares whether the next frame is printed with whether the printers are selected now, and returns at once when the two agree. Because of this, a run without the new options never touches the selection after the names have been checked: the defaults are a first frame of 0, a step of 1 and a last frame of 0x7FFFFFFF, far beyond the longest run, so every frame counts as printed. When the selection does have to come back, the names are selected in the order in which they were given, so the printers keep their order. The same list has already been accepted in full by that point, so selecting it again after a clear should succeed too.

Take `--print camera --print-from 300 --print-to 360 --print-every 20` with the default 600 frames. Under the present lines `--print-from` is not recognised and the command line is rejected as having the wrong form. With the options in place, the camera printer is dropped before frame 0, selected again in the hook of frame 299, and runs after frames 300, 320, 340 and 360. The battle still goes on through frame 599 unless it ends earlier, so a shot in the script at frame 500 is unaffected.

As a second example, `--print camera --print-every 60` prints after frames 0, 60, 120 and so on up to 540, which is ten samples for the ten seconds instead of 600. The step counts from the first printed frame rather than from zero. `--print-from 30 --print-every 60` therefore gives 30, 90, 150 and so on, and the frame someone names as the first is always printed if the battle lasts that long. The subtraction in that test is safe with unsigned numbers, because frames before the first have already been excluded.

Some combinations can only be mistakes. If the first frame lies beyond the last one to print, or beyond the end set by `--frames`, nothing could ever be printed, and a silent empty result would look like a broken printer. I compare the first frame with the smaller of `--print-to` and `frames - 1` and refuse with status 2, the status already used for an unknown printer name. This check has to come after all words have been read, because `--frames` may follow `--print-from`. A `--print-to` beyond the end of the run is harmless, since the run simply ends first. A battle that ends before the first chosen frame cannot be foreseen, so that stays an ordinary run with no printed lines.

The options without any `--print` are refused as well, since they would limit nothing. Each number is checked against its range: frames from 0 to 215999, as the longest run has 216000 frames and counting starts at 0, and the step from 1 to 216000. A step of 0 must not get through, because it would end up as the divisor of a remainder. The three share one message that names the option, the bad word and the range.

The opening comment has to change in both its usage form and its sentence about printing after each frame, which would no longer hold. The usage comment in `commands.h`, and probably a usage text where the command is dispatched, should mention the options as well, but they are separate from this file and nothing breaks while they lag. One thing still to be checked is whether some printer remembers values between calls, because it would then see a gap between its frames.

Tests should pin down the set of frames printed for a window with a step, that two printers keep their order after being selected again, and that output without the options is the same as before. They should also cover status 2 for a step of 0, for a first frame equal to the frame count, for a last frame below the first, and for the options without `--print`. The case where `--frames` comes after `--print-from` deserves its own check, as that is where an early comparison would go wrong.

@@ -1,6 +1,7 @@
 // cmd_battle_play.cpp -- "glentool battle play [--seed N] [--frames N]
-// [--input SCRIPT] [--print NAME]... FILE": a battle game file fought by the
-// whole program on the headless host, frame by frame.
+// [--input SCRIPT] [--print NAME]... [--print-from F] [--print-to F]
+// [--print-every K] FILE": a battle game file fought by the whole program on
+// the headless host, frame by frame.
 //
 // The program starts as "glenmorven -battle FILE" does.  The clock moves a
 // sixtieth of a second at every frame (a pass that ran no tick), so a
@@ -8,7 +9,10 @@
 // "glentool run" with frames where that counts passes: a line of frame F
 // happens before frame F is drawn, and its shot is that frame's picture.
 // After each frame the printers asked for write their lines, in the order
-// asked.  The run ends after the frames (600 unless given), or earlier when
+// asked; --print-from and --print-to keep them to the frames from the one to
+// the other (both printed), --print-every to each K-th frame counted from the
+// first printed.  These change what is printed, not how long the battle runs.
+// The run ends after the frames (600 unless given), or earlier when
 // the battle ends or the script closes the window.
 #include <algorithm>
 #include <cstdio>
@@ -44,8 +48,39 @@
 int sShotFailures = 0;
 uint32_t sFrames = 0;
 int32_t sSeed = 0;
+// The printers asked for, in order, and the frames they write for.
+std::vector<const char*> sPrinters;
+uint32_t sPrintFrom = 0;
+uint32_t sPrintTo = 0;
+uint32_t sPrintEvery = 1;
+// Whether the printers are selected now.
+bool sPrinting = false;
 
 int32_t SeedSource() { return sSeed; }
+
+bool IsPrintedFrame(uint32_t frame) {
+    if (frame < sPrintFrom || frame > sPrintTo) return false;
+    return (frame - sPrintFrom) % sPrintEvery == 0;
+}
+
+// Has the printers selected for a frame they write for, and none for any
+// other.  Called before the frame ends: its printers run ahead of the hook.
+void ChoosePrinters(uint32_t frame) {
+    const bool print = IsPrintedFrame(frame);
+    if (print == sPrinting) return;
+    sPrinting = print;
+    battlePlay_ClearSelection();
+    if (!print) return;
+    for (const char* name : sPrinters) battlePlay_Select(name);
+}
+
+// The number given to one of the --print-... options; false, with a message,
+// when the word is none from lo to hi.
+bool ReadPrintNumber(const char* option, const char* word, long lo, long hi, long* v) {
+    if (glentool_ParseLong(word, lo, hi, v)) return true;
+    fprintf(stderr, "glentool battle play: \"%s\" is no number for %s (%ld to %ld)\n", word, option, lo, hi);
+    return false;
+}
 
 // After each pass: the script's lines of the next frame to be drawn go to
 // the pass about to begin.
@@ -69,6 +104,7 @@
         }
     }
     glentool_AdvanceFrameClock(frame);
+    ChoosePrinters(frame + 1);
     if (frame + 1 >= sFrames) gKernel->SetState(STATE_QUIT);
 }
 
@@ -102,6 +138,9 @@
     const char* file = nullptr;
     const char* script = nullptr;
     std::vector<const char*> printers;
+    // Without the options: every frame, however long the run.
+    long printFrom = 0, printTo = 0x7FFFFFFF, printEvery = 1;
+    bool havePrintFrames = false;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             if (!glentool_ParseLong(argv[++i], 0, 0x7FFFFFFF, &seed)) {
@@ -118,6 +157,15 @@
             script = argv[++i];
         } else if (strcmp(argv[i], "--print") == 0 && i + 1 < argc) {
             printers.push_back(argv[++i]);
+        } else if (strcmp(argv[i], "--print-from") == 0 && i + 1 < argc) {
+            if (!ReadPrintNumber("--print-from", argv[++i], 0, kMostFrames - 1, &printFrom)) return 2;
+            havePrintFrames = true;
+        } else if (strcmp(argv[i], "--print-to") == 0 && i + 1 < argc) {
+            if (!ReadPrintNumber("--print-to", argv[++i], 0, kMostFrames - 1, &printTo)) return 2;
+            havePrintFrames = true;
+        } else if (strcmp(argv[i], "--print-every") == 0 && i + 1 < argc) {
+            if (!ReadPrintNumber("--print-every", argv[++i], 1, kMostFrames, &printEvery)) return 2;
+            havePrintFrames = true;
         } else if (!file && argv[i][0] != '-') {
             file = argv[i];
         } else {
@@ -133,6 +181,22 @@
         fprintf(stderr, "glentool battle play: no printer \"%s\" (there are: %s)\n", name, known.c_str());
         return 2;
     }
+    if (havePrintFrames && printers.empty()) {
+        fprintf(stderr, "glentool battle play: --print-from, --print-to and --print-every need a --print\n");
+        return 2;
+    }
+    const long lastPrinted = std::min(printTo, frames - 1);
+    if (printFrom > lastPrinted) {
+        fprintf(stderr, "glentool battle play: no frame to print: the first is %ld, the last %ld\n", printFrom,
+                lastPrinted);
+        return 2;
+    }
+    sPrinters = printers;
+    sPrintFrom = uint32_t(printFrom);
+    sPrintTo = uint32_t(printTo);
+    sPrintEvery = uint32_t(printEvery);
+    sPrinting = true;  // the check of the names selected them all
+    ChoosePrinters(0);
     if (!glentool_HostFileExists("DAD.IO") && !glentool_HostFileExists("dad.io")) {
         fprintf(stderr, "glentool battle play: no DAD.IO here (run it in a data folder)\n");
         return 1;
